A sink is allowed to log from inside its own Write, but the result is poor today. The inner message is handed to the whole sink list before the outer one has finished, so later sinks receive the two in reverse order. A sink that logs for every record it gets calls itself until the stack runs out.

On any one thread, each sink should receive messages in the order in which they were written, even when sinks write some of them. A sink that keeps answering itself must not bring the program down, and the cut-off should be noted on stderr.

The comment in Log::Write promises that a sink may itself log, because the sinks are called from a copy of the list after the mutex is released. That promise covers only the deadlock. It says nothing about what the sinks then receive, and this is where the present code falls short.

Log::Write ends with a plain loop that calls sink->Write(record) for each copied sink. If one of those calls enters Log::Write again, the inner call takes its own copy of the list and runs its own full loop before the outer loop moves on. Delivery is therefore depth first.

Take two sinks, A and B, added in that order, where A logs "rotated" when it sees "start". Under the present lines A gets "start", then A and B both get "rotated", and only then does B get "start". B has the effect before its cause, and a log file behind B would read backwards at that point.

The second problem is worse. The inner call includes the sink that is logging, so a sink that writes a message for every record receives its own message, writes another, and so on. Nothing in Log::Write stops this, and each level adds stack frames until the stack is exhausted. A sink that reports its own trouble through the log, for example, falls into this easily.

I want both solved by one mechanism: while a thread is calling sinks, a further Log::Write on that thread only stores its record, and the outermost call delivers it once the current records have reached all their sinks. With the same A and B, the order becomes "start" to A, "start" to B, "rotated" to A, "rotated" to B. The recursion also turns into a loop, which can be counted and stopped.

One simpler choice is to skip the sink that is currently running, so that it never sees its own messages. That would end the self-recursion, but it takes records away from sinks that log only in some cases and receive their own message correctly today. Two sinks that answer each other would also need a further rule. I prefer to keep delivering to everyone and to limit how long a chain may grow.

Another choice is one process-wide queue or a delivery mutex, which would also fix the order between threads. A mutex held while sinks run brings back the deadlock that the copy of the list avoids, since a sink could wait for another thread that is itself logging. With a shared queue, one thread's Log::Write could return before its message is delivered. I keep the guarantee per thread, so an ordinary call outside a sink still returns only after its sinks have run.

The per-thread state needs some care. A thread_local container has a destructor, and on the main thread it would be destroyed before objects with static storage duration. A static object that logs from its destructor would then touch a dead container. So the thread_local is only a raw pointer, current_, and the object it points to is a Delivery on the stack of the outermost Log::Write. This also settles exceptions: if a sink throws, the exception leaves Log::Write as before, ~Delivery resets current_, and the next message on that thread starts cleanly. Follow-up messages still waiting at that moment are lost, which I accept.

Inside Delivery::Run I work in rounds. The first round holds the original record. Everything that sinks log during a round goes into pending_, and that becomes the next round. This gives the order of writing, and the round number says how far a chain has grown. I keep the batch being delivered separate from pending_, so a sink that logs cannot reallocate the vector that holds the record it was just given.

The limit is eight rounds of follow-ups. A single sink that logs once per record then receives nine records for one outside message: the original and eight of its own. The message it writes during the ninth call is dropped. Two such sinks double the number of records each round, so one message can still give 511 records, but that is finite. I see no good reason for an honest chain to go deeper than eight, although the number is a judgement.

A dropped message must not vanish silently, and it cannot go through the log either. Defer therefore prints it straight to stderr with its level, and does so only for the first message dropped in a delivery. Otherwise the two echoing sinks would add hundreds of lines for one message. The notice has its own wording, so it is recognisable beside ordinary log lines.

Which sinks get a deferred message also matters. I keep the copy of the list that is taken when the message is written, so the set of recipients is decided at the same moment as today. As a consequence, a sink that logs and then calls RemoveSink for another sink may see that sink receive the message after RemoveSink has returned. The copied pointers keep it alive, so this is safe, but the comments on AddSink and RemoveSink should say so. The minimum level is likewise still checked at the time of writing.

One difference is visible to sink authors. Log::Write called from within a sink now returns before the message has been delivered, so a sink cannot write a message and inspect its effect before returning. The known callers add a sink at startup or read a LogCapture back in tests, and those reads probably all happen outside any sink, so they should notice nothing.

A test should add a sink that answers one particular text, with a second recording sink behind it, and check that the second sink gets the outer message first. Another should use a sink that logs on every record, check that the call returns and that the sink received nine records, and then check that a fresh message still arrives afterwards. A third could let a sink throw and confirm that the next Log::Write on the same thread delivers immediately.

@@ -1,20 +1,25 @@
 /*
  * Passes each log message to a process-wide list of sinks, which print it, append it to a file or
  * keep it in memory. The list and the minimum level sit behind one mutex, while the sinks
- * themselves run outside it. A capture is a sink that adds itself on construction and removes
- * itself on destruction.
+ * themselves run outside it. What a sink logs while it is being called waits until the current
+ * messages have reached all their sinks, so on one thread every sink sees messages in the order
+ * they were written. A capture is a sink that adds itself on construction and removes itself on
+ * destruction.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 
 namespace {
+using SinkList = std::vector<std::shared_ptr<ILogSink>>;
+
 struct LogState {
     std::mutex mutex;
-    std::vector<std::shared_ptr<ILogSink>> sinks;
+    SinkList sinks;
     LogLevel minimum = LogLevel::Debug;
 };
 // A function-local static is built on first use, so logging also works from the constructors of
@@ -23,6 +28,65 @@
     static LogState state;
     return state;
 }
+
+// Hands one message to its sinks, then whatever those sinks logged meanwhile. It lives on the
+// stack of the thread's outermost Log::Write, so it also ends properly when a sink throws. The
+// thread itself keeps only a plain pointer, which stays usable while static objects are destroyed.
+class Delivery {
+public:
+    // Null unless this thread is delivering a message.
+    static Delivery* Current() { return current_; }
+
+    Delivery() { current_ = this; }
+    ~Delivery() { current_ = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Run(LogRecord record, SinkList sinks) {
+        // Kept apart from pending_, which may reallocate while a sink still reads its record.
+        std::vector<Entry> batch;
+        batch.push_back({std::move(record), std::move(sinks)});
+        while (!batch.empty()) {
+            for (const auto& entry : batch) {
+                for (const auto& sink : entry.sinks) sink->Write(entry.record);
+            }
+            batch.clear();
+            batch.swap(pending_);
+            ++round_;
+        }
+    }
+
+    // Stores a message logged by a sink for the next round.
+    void Defer(LogRecord record, SinkList sinks) {
+        if (round_ < kMaxFollowUpRounds) {
+            pending_.push_back({std::move(record), std::move(sinks)});
+            return;
+        }
+        // Goes straight to stderr, since the log itself would only feed the chain. One line per
+        // delivery is enough to find the sink.
+        if (reported_) return;
+        reported_ = true;
+        std::fprintf(stderr, "[warning] Log: sinks keep logging while being called, dropped [%s] %s\n",
+                     LogLevelName(record.level), record.message.c_str());
+    }
+
+private:
+    struct Entry {
+        LogRecord record;
+        SinkList sinks;
+    };
+
+    // A sink that logs for every record would otherwise keep the delivery going forever.
+    static constexpr int kMaxFollowUpRounds = 8;
+
+    static thread_local Delivery* current_;
+
+    std::vector<Entry> pending_;
+    int round_ = 0;  // 0 while the original message is delivered
+    bool reported_ = false;
+};
+
+thread_local Delivery* Delivery::current_ = nullptr;
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -37,7 +101,7 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     auto& state = State();
-    std::vector<std::shared_ptr<ILogSink>> sinks;
+    SinkList sinks;
     {
         std::lock_guard lock(state.mutex);
         // Relies on the enumerators being declared in rising severity: with a minimum of Warning,
@@ -49,19 +113,28 @@
         sinks = state.sinks;
     }
     LogRecord record{level, std::string(message)};
-    for (auto& sink : sinks) sink->Write(record);
+    if (auto* running = Delivery::Current()) {
+        // Called from a sink: delivering now would overtake the message that sink was given.
+        running->Defer(std::move(record), std::move(sinks));
+        return;
+    }
+    Delivery delivery;
+    delivery.Run(std::move(record), std::move(sinks));
 }
 
 void Log::AddSink(std::shared_ptr<ILogSink> sink) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
+    // Receives only messages written from now on, not those already waiting in a delivery.
     state.sinks.push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<ILogSink>& sink) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    // Removes every matching entry, so a sink added twice is gone after one call.
+    // Removes every matching entry, so a sink added twice is gone after one call. Messages written
+    // before the call carry their own copy of the list and may still reach the sink afterwards,
+    // even on this thread when a sink makes the call.
     std::erase(state.sinks, sink);
 }
 
